The sample precompute tests look at a handful of frames per case, so a result that is wrong between those frames still passes. For damaged loop crossfade values they check the loop bounds and one frame before the loop, although the comment promises the same result as for 1024. Sharpen the fade, ping-pong, stereo shift and loop crossfade tests so that whole ranges of frames are compared. Cover stereo sources for each of these four effects, and sources that should come through unchanged. Check the old and new sample contents in the voice swap test too. Keep the existing expectations.

The precomputed sample is a buffer of frames, and most of the checks on it read single positions with At. That is enough to pin the characteristic points of an effect, such as the end of a ramp or the frame after a loop. It says nothing about the frames between those points, and those frames are most of what the channel plays.

The clearest gap is in the crossfade test. The loop over 2049, 4096 and 0x7FFFFFFF carries a comment saying that the results must equal those for 1024. The checks after it read RegionStart, RegionEnd and frame 999, which lies before the loop. None of them reads a frame between 1500 and 1999, where the blend is. If a value of 4096 moved the loop start to 1500 but skipped the blend, those frames would all stay at -1 and the test would still pass.

With the whole range compared, the same mistake fails at once. At frame 1502 the blend weight is 2/500, so the expected value is -0.992, and a sample left at -1 is far outside the tolerance of 1e-5. At frame 1750 the expected value is 0 and the unblended value is -1. For the setting 1024 itself, the present test does compare the blend, but only at the offsets 0, 100, 250 and 499.

The ping-pong test has a similar hole behind the loop. It compares the 98 frames of the way back, and then reads frame 298 for the rest of the sample. A result whose frames from 299 onwards were silent would pass today. The source value of frame 299 is 0.299 and it belongs at frame 397, so comparing 298 to 397 with the source shifted by 98 catches that. The frames 0 to 199 also deserve a comparison, because they have to stay where they are.

I want one routine that compares a range of one channel with a formula, instead of a hand-written loop in each test. It takes the sample rather than using the fixture's C, because the voice test is built on a different fixture and has a channel of its own. It first asserts that the range and the channel lie inside the sample, so that a result that is too short gives a plain length failure and not a read past its end.

The routine uses ASSERT_NEAR and returns at the first frame that differs. An off-by-one error in a ramp would otherwise print hundreds of nearly identical messages. The message names the frame, the channel and the range, because a test calls the routine several times and the failing line alone lies inside the routine. Where a test runs through several cases, a scoped trace adds the settings.

The alternative is to build a second precompute in the test and compare the two buffers. I do not want that, because a general model would have to decide how the effects combine and in which order, and the existing tests do not establish this. Each effect stays on its own, with a formula that is already stated in the comments and supported by the present checks.

The tolerance needs some thought for the fades. A ramp over 1001 frames rises by 0.001 per frame at the setting 256. The exact way the gain is computed is probably either a multiplication or a running sum in float, and I do not want to forbid either. A tolerance of 1e-4 is a tenth of one step, so a ramp shifted by one frame still fails. The strict checks at frames 250, 750 and 1000 stay, so nothing that is precise today becomes looser.

The silent parts of the steep fades get their own comparison with the default tolerance of 1e-6. For FadeIn at 1024 that is frames 0 to 750, and for FadeOut at 1024 it is frames 250 to 1000. In the present lines the fade-in case reads frames 750, 751 and 1000 only. A clamp that failed early in the sample and gave -3 at frame 0 would go unnoticed, because the value at frame 750 is 0 with or without the clamp.

Stereo sources are the other gap. I give the two sides values that differ in sign, and in the fade and crossfade cases also in level. Swapped channels, or one channel processed twice, then cannot look right by chance. The fade case also runs FadeOut at 256, which mirrors the plain fade-in. The ping-pong case uses a loop from 50 to 99, so the way back is 48 frames, the loop end moves to 147 and the sample grows from 200 to 248 frames.

For the stereo shift, the new case uses a source in which no frame is 0. An impulse cannot show whether the other frames moved, because they are silent before and after. With 100 frames of delay, the delayed side has to be silent in frames 0 to 99 and hold the source in 100 to 1099, while the other side holds the source in 0 to 999 and is silent afterwards. I run it for mono and stereo sources and in both directions. Returning the setting to 2048 must leave a mono source mono and at its own length.

A source with nothing to apply also needs a test of its own. After a ping-pong result of 398 frames, a forward loop has to keep its bounds, its type and the 300 source frames, and a source without a loop must leave none behind. The second source falls where the first one rises, so frames left over from the earlier result cannot match by accident except near the point where the two ramps cross.

I leave some things out on purpose. Crossfade settings between 0 and 1024, fade settings below 256 and combinations of effects all depend on rules that these tests do not state, so an expectation there would be a guess. I also do not check the frames after the crossfaded loop, since whether they are kept is not established by the present checks. In the voice test I compare the sample contents before and after the swap, but not the rendered output, because the mixer may still let a short tail sound after a voice ends.

The cost is small, since the largest comparison covers 44100 frames of one channel. The only new include is the standard algorithm header, for std::max in the ramp formula. No program code changes, so what remains to be checked is that the stereo expectations hold in the engine, which the mono results and the channel-wise nature of these effects make very likely.

@@ -2,6 +2,8 @@
 // stereo shift, the loop crossfade, the voices of the old sample gone before the new one is
 // in; and the tempo question's answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/UserQuestions.h"
 #include "engine/MixerFixture.h"
@@ -31,6 +33,29 @@
     for (int c = 0; c < channels; ++c) w.SetValue(l, c, f(l, c));
 }
 
+// Frames first..last of one channel of a precomputed sample against the values f(frame). The
+// range has to lie inside the sample. The check stops at the first frame that differs, so a ramp
+// that is off by one frame gives one message and not one for every frame.
+template <class F>
+void ExpectFrames(const TChanWAVSample& s, int channel, int32_t first, int32_t last, F f, double tolerance = 1e-6) {
+  ASSERT_GE(first, 0);
+  ASSERT_LT(last, s.Length);
+  ASSERT_LT(channel, s.Channels);
+  for (int32_t l = first; l <= last; ++l)
+    ASSERT_NEAR(s.GetValue(l, channel), f(l), tolerance)
+        << "frame " << l << " of " << first << ".." << last << ", channel " << channel;
+}
+
+float SilentFrame(int32_t) { return 0.0f; }
+
+// The gain of a fade over 1001 frames, counted in steps from the silent end of the sample.
+// Steepness 1 belongs to the setting 256 and steepness 4 to 1024.
+double RampGain(int32_t steps, double steepness) {
+  return std::max(0.0, 1.0 - steepness * (1.0 - steps / 1000.0));
+}
+// A tenth of the smallest step of such a ramp: rounding passes, a shift by one frame does not.
+constexpr double kRampTolerance = 1e-4;
+
 // C is added anew in SetUp and belongs to the mixer's channel list, not to the fixture. Settings
 // on it stay from one PrecomputeSample call to the next within a test, so a test with several
 // cases must reset what it set before.
@@ -56,12 +81,15 @@
   ASSERT_EQ(C->Sample->Length, 1001);
   EXPECT_FLOAT_EQ(At(0), 0.0f);
   EXPECT_NEAR(At(250), 0.25f, 1e-6);
+  ExpectFrames(*C->Sample, 0, 0, 1000, [](int32_t l) { return RampGain(l, 1); }, kRampTolerance);
   EXPECT_FLOAT_EQ(At(1000), 1.0f);
   MakeSource(1, 1001, [](int32_t, int) { return 1.0f; });
   C->FadeIn = 1024;
   PrecomputeSample(*C);
   EXPECT_FLOAT_EQ(At(750), 0.0f);
   EXPECT_GT(At(751), 0.0f);
+  ExpectFrames(*C->Sample, 0, 0, 750, SilentFrame);
+  ExpectFrames(*C->Sample, 0, 751, 1000, [](int32_t l) { return RampGain(l, 4); }, kRampTolerance);
   EXPECT_FLOAT_EQ(At(1000), 1.0f);
   MakeSource(1, 1001, [](int32_t, int) { return 1.0f; });
   // The fade-in is taken off so that the fade-out is seen alone. It mirrors the steep case: 1 - 4
@@ -72,6 +100,31 @@
   EXPECT_FLOAT_EQ(At(0), 1.0f);
   EXPECT_FLOAT_EQ(At(250), 0.0f);
   EXPECT_FLOAT_EQ(At(1000), 0.0f);
+  ExpectFrames(*C->Sample, 0, 0, 249, [](int32_t l) { return RampGain(1000 - l, 4); }, kRampTolerance);
+  ExpectFrames(*C->Sample, 0, 250, 1000, SilentFrame);
+}
+
+// Both sides of a stereo sample take the same gain. They differ in level and sign, so swapped or
+// mixed channels show.
+TEST_F(SamplePrecompute, AFadeGivesBothChannelsTheSameGain) {
+  auto level = [](int c) { return c == 0 ? 1.0f : -0.5f; };
+  const struct {
+    int32_t FadeIn, FadeOut;
+    double Steepness;
+  } cases[] = {{256, 0, 1}, {1024, 0, 4}, {0, 256, 1}, {0, 1024, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "FadeIn " << k.FadeIn << ", FadeOut " << k.FadeOut);
+    MakeSource(2, 1001, [&](int32_t, int c) { return level(c); });
+    C->FadeIn = k.FadeIn;
+    C->FadeOut = k.FadeOut;
+    PrecomputeSample(*C);
+    ASSERT_EQ(C->Sample->Channels, 2);
+    ASSERT_EQ(C->Sample->Length, 1001);
+    for (int c = 0; c < 2; ++c) {
+      auto faded = [&](int32_t l) { return level(c) * RampGain(k.FadeIn > 0 ? l : 1000 - l, k.Steepness); };
+      ExpectFrames(*C->Sample, c, 0, 1000, faded, kRampTolerance);
+    }
+  }
 }
 
 // The loop covers frames 100 to 199. The way back is written in after 199 as frames 198 down to
@@ -91,6 +144,49 @@
   EXPECT_EQ(s.LoopType, 0);
   for (int32_t k = 1; k <= 98; ++k) ASSERT_NEAR(At(199 + k), (199 - k) / 1000.0f, 1e-6) << k;
   EXPECT_NEAR(At(298), 0.2f, 1e-6);  // the rest of the sample follows
+  // Up to the old loop end nothing moves, and all that came after it moves by the 98 frames.
+  ExpectFrames(s, 0, 0, 199, [](int32_t l) { return l / 1000.0f; });
+  ExpectFrames(s, 0, 298, 397, [](int32_t l) { return (l - 98) / 1000.0f; });
+}
+
+// The loop of 50 frames gets a way back of 48, frames 98 down to 51, on both sides.
+TEST_F(SamplePrecompute, APingPongLoopTurnsBothChannels) {
+  auto f = [](int32_t l, int c) { return (c == 0 ? l : -l) / 1000.0f; };
+  MakeSource(2, 200, f);
+  WorkSample().SetLoop(50, 99);
+  WorkSample().LoopType = 1;
+  PrecomputeSample(*C);
+  ASSERT_EQ(C->Sample->Length, 200 + 48);
+  EXPECT_EQ(C->Sample->Loop.RegionStart, 50);
+  EXPECT_EQ(C->Sample->Loop.RegionEnd, 147);
+  // The source frame that each frame of the result comes from.
+  auto from = [](int32_t l) { return l <= 99 ? l : (l <= 147 ? 198 - l : l - 48); };
+  for (int c = 0; c < 2; ++c) ExpectFrames(*C->Sample, c, 0, 247, [&](int32_t l) { return f(from(l), c); });
+}
+
+// A ping-pong loop comes first, so that anything left of its longer result would show. The later
+// sources fall where the first one rises.
+TEST_F(SamplePrecompute, ASourceWithNothingToApplyComesThroughUnchanged) {
+  MakeSource(1, 300, [](int32_t l, int) { return l / 1000.0f; });
+  WorkSample().SetLoop(100, 199);
+  WorkSample().LoopType = 1;
+  PrecomputeSample(*C);
+  ASSERT_EQ(C->Sample->Length, 398);
+  auto falling = [](int32_t l) { return (300 - l) / 1000.0f; };
+  MakeSource(1, 300, [&](int32_t l, int) { return falling(l); });
+  WorkSample().SetLoop(100, 199);
+  WorkSample().LoopType = 0;
+  PrecomputeSample(*C);
+  ASSERT_EQ(C->Sample->Length, 300);
+  EXPECT_EQ(C->Sample->Loop.RegionStart, 100);
+  EXPECT_EQ(C->Sample->Loop.RegionEnd, 199);
+  EXPECT_EQ(C->Sample->LoopType, 0);
+  ExpectFrames(*C->Sample, 0, 0, 299, falling);
+  MakeSource(1, 300, [&](int32_t l, int) { return falling(l); });
+  PrecomputeSample(*C);
+  ASSERT_EQ(C->Sample->Length, 300);
+  EXPECT_LT(C->Sample->Loop.RegionStart, 0);  // no loop
+  ExpectFrames(*C->Sample, 0, 0, 299, falling);
 }
 
 // The centre of the setting is 2048, and the distance from it is the delay in frames at 44100 Hz.
@@ -116,6 +212,35 @@
   EXPECT_FLOAT_EQ(At(60, 1), 1.0f);
 }
 
+// No frame of this source is 0, so the silence before the delayed side and after the other one
+// cannot be mistaken for source frames. A mono source gives both sides the same frames.
+TEST_F(SamplePrecompute, AStereoShiftMovesEveryFrameOfOneSideOnly) {
+  auto f = [](int32_t l, int c) { return (c == 0 ? l + 1 : -l - 1) / 2000.0f; };
+  for (int channels : {1, 2}) {
+    for (int delayed : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << channels << " source channels, side " << delayed << " delayed");
+      MakeSource(channels, 1000, f);
+      C->StereoShift = delayed == 0 ? 2048 + 100 : 2048 - 100;
+      PrecomputeSample(*C);
+      const TChanWAVSample& s = *C->Sample;
+      ASSERT_EQ(s.Channels, 2);
+      ASSERT_EQ(s.Length, 1100);
+      const int other = 1 - delayed;
+      ExpectFrames(s, delayed, 0, 99, SilentFrame);
+      ExpectFrames(s, delayed, 100, 1099, [&](int32_t l) { return f(l - 100, channels == 1 ? 0 : delayed); });
+      ExpectFrames(s, other, 0, 999, [&](int32_t l) { return f(l, channels == 1 ? 0 : other); });
+      ExpectFrames(s, other, 1000, 1099, SilentFrame);
+    }
+  }
+  // Back at the centre nothing is delayed, and a mono source stays mono.
+  MakeSource(1, 1000, f);
+  C->StereoShift = 2048;
+  PrecomputeSample(*C);
+  EXPECT_EQ(C->Sample->Channels, 1);
+  ASSERT_EQ(C->Sample->Length, 1000);
+  ExpectFrames(*C->Sample, 0, 0, 999, [&](int32_t l) { return f(l, 0); });
+}
+
 // The loop has 1000 frames and a setting of 1024 fades over half of it, 500 frames. The second
 // half, at -1, blends into the first half, at 1, and the loop start moves to 1500. The end then
 // sounds like frame 1499, which frame 1500 follows in the source, so the wrap has no jump.
@@ -126,13 +251,19 @@
   WorkSample().SetLoop(1000, 1999);
   C->Block.CrossfadeLoop = 1024;
   PrecomputeSample(*C);
-  const TChanWAVSample& s = *C->Sample;
-  EXPECT_EQ(s.Loop.RegionStart, 1500);
-  EXPECT_EQ(s.Loop.RegionEnd, 1999);
-  for (int32_t l : {0, 100, 250, 499}) {
-    const double g = l / 500.0;
-    EXPECT_NEAR(At(1500 + l), (1 - g) * -1.0 + g * 1.0, 1e-5) << l;
-  }
+  // The source up to the new loop start, then the blend up to the loop end.
+  auto expectBlend = [&] {
+    const TChanWAVSample& s = *C->Sample;
+    EXPECT_EQ(s.Loop.RegionStart, 1500);
+    EXPECT_EQ(s.Loop.RegionEnd, 1999);
+    ExpectFrames(s, 0, 0, 1499, [&](int32_t l) { return f(l, 0); });
+    auto blend = [](int32_t l) {
+      const double g = (l - 1500) / 500.0;
+      return (1 - g) * -1.0 + g * 1.0;
+    };
+    ExpectFrames(s, 0, 1500, 1999, blend, 1e-5);
+  };
+  expectBlend();
   EXPECT_FLOAT_EQ(At(1499), 1.0f);
 
   // A stored value beyond the setting's range (a damaged project) fades no more than half
@@ -144,9 +275,30 @@
     WorkSample().SetLoop(1000, 1999);
     C->Block.CrossfadeLoop = value;
     PrecomputeSample(*C);
-    EXPECT_EQ(C->Sample->Loop.RegionStart, 1500) << value;
-    EXPECT_EQ(C->Sample->Loop.RegionEnd, 1999) << value;
+    SCOPED_TRACE(::testing::Message() << "CrossfadeLoop " << value);
+    expectBlend();
     EXPECT_FLOAT_EQ(At(999), 0.0f) << value;
+  }
+}
+
+// The halves of the loop differ between the sides, and each side blends its own two.
+TEST_F(SamplePrecompute, TheLoopCrossfadeKeepsTheChannelsApart) {
+  const float halves[2][2] = {{1.0f, -1.0f}, {-0.5f, 0.25f}};
+  auto f = [&](int32_t l, int c) { return l < 1000 || l >= 2000 ? 0.0f : halves[c][l < 1500 ? 0 : 1]; };
+  MakeSource(2, 3000, f);
+  WorkSample().SetLoop(1000, 1999);
+  C->Block.CrossfadeLoop = 1024;
+  PrecomputeSample(*C);
+  ASSERT_EQ(C->Sample->Channels, 2);
+  EXPECT_EQ(C->Sample->Loop.RegionStart, 1500);
+  EXPECT_EQ(C->Sample->Loop.RegionEnd, 1999);
+  for (int c = 0; c < 2; ++c) {
+    ExpectFrames(*C->Sample, c, 0, 1499, [&](int32_t l) { return f(l, c); });
+    auto blend = [&](int32_t l) {
+      const double g = (l - 1500) / 500.0;
+      return (1 - g) * halves[c][1] + g * halves[c][0];
+    };
+    ExpectFrames(*C->Sample, c, 1500, 1999, blend, 1e-5);
   }
 }
 
@@ -169,6 +321,7 @@
   TPublicChannel* c = AddChannel(-1, 0);
   MakeSource(1, 44100, [](int32_t l, int) { return (l % 100) / 100.0f; });
   PrecomputeSample(*c);
+  ExpectFrames(*c->Sample, 0, 0, 44099, [](int32_t l) { return (l % 100) / 100.0f; });
   ASSERT_NE(StartOpenVoice(c, 60), nullptr);
   Render(256);
   ASSERT_GT(c->VoiceCount, 0);
@@ -176,6 +329,7 @@
   PrecomputeSample(*c);
   EXPECT_EQ(c->VoiceCount, 0);
   EXPECT_EQ(c->Sample->Length, 100);
+  ExpectFrames(*c->Sample, 0, 0, 99, SilentFrame);
   Render(256);  // nothing reads the old frames
 }
 
